The two lists of the welcome window can only be put to use with the mouse: a recent document opens, and a template downloads, on a double click. Someone who works from the keyboard can reach a list but cannot act on the selected row. Return and Enter should do there what a double click does. Up and Down should move between the rows that can be selected, passing over headings, and should lead from the search field to the first template and from there back to the field. Mouse behaviour and key presses with modifiers such as Shift or Ctrl stay as they are.

The action of a list row hangs on one signal. In awakeFromNib() each of the three lists has its doubleClicked signal connected to the controller's doubleClicked(list), and the comment at the top of the file says the same: a double click opens a document or starts a download. eventFilter() reacts only when the watched object is welcomeWindow_ and the event is WindowActivate or Show. Everything else goes on to QObject::eventFilter, so no key press is turned into an action there.

The visible consequence is that a person can select a recent document and press Return, and no document opens. The code that does the work already exists and takes the list as its argument, so what is missing is a second way into it, not a second implementation. Routing the key through doubleClicked() also means that keyboard and mouse cannot drift apart when the rules for opening change.

The obvious Qt alternative is to connect the view's activated signal. I decide against it because activated is emitted for Return on some platforms and also for a double click or even a single click, depending on the style. With doubleClicked still connected, one double click could then run the action twice, which for a template means starting a download and replacing it at once. Dropping the doubleClicked connection instead would make the mouse behaviour depend on the desktop's settings.

An event filter avoids that. The controller already overrides eventFilter(), so the class declaration can stay as it is, and the lists remain plain QListView objects. The key logic goes into functions in the file's anonymous namespace that use only the controller's public accessors: searchField(), recentItemsTable(), templateCatagoryTable(), doubleClicked() and the row questions. A subclass of QListView with its own keyPressEvent would also work, but it would still have to know the search field in order to move the focus there.

Return and Enter need a guard for the case without a selection. The list of recent documents probably reaches closeWindow() inside doubleClicked() even when no row is selected, and a stray Return should not close the window. So handleKeyPress() first asks for the selected row and lets the key pass to the list when the answer is -1. The direct call of doubleClicked() with the recent list, which the tests of the program make, keeps its present meaning because that method's body does not change.

Holding Return down is the second trap. The system sends repeated key presses, and each one would open the document again or restart the template's download. I consume the repeats but call doubleClicked() only when isAutoRepeat() is false. Consuming them rather than passing them on keeps the list from treating the repeats as something of its own.

Up and Down deserve attention because of the headings. A heading row is enabled but not selectable, so the view's own cursor movement probably stops on it, and the selected template is lost for one key press. nextSelectableRow() walks from the given row in the given direction and returns the first row for which tableViewShouldSelectRow() is true, or -1 at the end of the list. It starts from the selected row, and a missing selection is represented by -1, so Down then begins at row 0.

Take a template list with a heading at row 0, three search results at rows 1 to 3, a second heading at row 4 and two downloaded templates at rows 5 and 6. With row 3 selected, Down is left to the view today, which would probably move to the heading at row 4. With the new code the search starts at row 4, finds it unselectable and selects row 5. Down on row 6 finds no further row, and the selection stays where it is.

The same walk serves the list of recent documents, which has no headings. Suppose it holds two paths and gets the focus by Tab. Qt probably makes row 0 the current row at that moment without selecting it, so the view's own Down would go on to row 1 and skip the newest document. Under the new rule there is no selection, so the walk begins at row 0 and selects it. Return then opens that first document.

That difference between current and selected also decides how a row is selected. If the row to be selected is already the current one, asking only for a change of the current index may do nothing. selectRow() therefore calls select() with ClearAndSelect first, then sets the current index with NoUpdate, and finally scrolls the row into view in case the wheel has moved it away. The selectionChanged signal still fires, so the handler connected to it hears of a key press as it hears of a click.

Between the search field and the templates, Down in the field moves the focus to the template list and selects its first selectable row, which is row 1 in the example above. When there is no such row, the key is left to the field and the focus does not move. Up on the first template finds no row above it and gives the focus back to the field, but only if the field is enabled, since a disabled field cannot take it. The template stays selected when the focus leaves.

In the lists, an Up or Down that finds no target is still consumed. If it were passed on at row 1, the view could move to the heading at row 0 by itself, which is exactly what the walk avoids. Keys pressed together with Shift, Ctrl or Alt are not touched and reach the widget as before. The keypad modifier alone is accepted, because Enter on the number pad carries it and some platforms set it for the arrow keys too.

The filter is installed on the search field and, inside the existing loop, on all three lists. The third list, templateNameTable_, is watched as well, but handleKeyPress() acts only for the field, the template list and the recent list, and it returns false for any other object. Key presses that reach the window itself pass through in the same way. The WindowActivate and Show handling stays ahead of the new check and is not altered.

A test can send key events straight to the widgets. It should pin down that Return on a selected recent row opens it, that Return without a selection leaves the window shown, and that a repeated press does not act twice. For the template list, a search source that answers at once gives fixed rows, so Down across the second heading, Down from the field and Up back to it can be checked through selectedName() and hasFocus(). The focus checks need an active window, so they depend on the platform plugin the tests run with.

@@ -4,8 +4,10 @@
  * controller, which answers from source_ for recent documents and from templateRows_ for
  * templates. Those members therefore have to be refreshed before a model is reset, which
  * reloadTable() and reloadTemplateList() do. A search replaces root_ and rebuilds the template
- * rows, a selection fills the description column, and a double click opens a document or starts a
- * download. Construction first makes the widgets, then connects them and loads the lists.
+ * rows, a selection fills the description column, and a double click, or Return on the selected
+ * row, opens a document or starts a download. The arrow keys move within a list, past its
+ * headings, and between the search field and the templates. Construction first makes the widgets,
+ * then connects them and loads the lists.
  */
 #include "services/DVWelcomeScreen.h"
 #include "platform/KTCompositor.h"
@@ -36,6 +38,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -225,6 +228,82 @@
     pal.setColor(QPalette::WindowText, grey(greyValue));
     label->setPalette(pal);
     return label;
+}
+
+// The nearest row beyond `from` in the direction of `step` (1 down, -1 up) that can be selected,
+// or -1 when there is none. Headings are passed over.
+int nextSelectableRow(const DVWelcomeScreen* controller, const QListView* list, int from, int step)
+{
+    const int rows = controller->numberOfRowsInTableView(list);
+    for (int row = from + step; row >= 0 && row < rows; row += step)
+        if (controller->tableViewShouldSelectRow(list, row))
+            return row;
+    return -1;
+}
+
+// The list's selected row, or -1 without a selection.
+int selectedRow(const QListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void selectRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // A list that got the focus may hold this row as its current one without having selected it.
+    // The row is therefore selected in its own right, not as a result of becoming current.
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Works the search field and the two lists on show from the keyboard. Answers whether the key was
+// used up; any other key goes on to the widget it was meant for.
+bool handleKeyPress(DVWelcomeScreen* controller, QObject* watched, const QKeyEvent* event)
+{
+    // The keypad's Enter carries a modifier of its own, and so do the arrow keys on some
+    // platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    QListView* templates = controller->templateCatagoryTable();
+
+    if (watched == controller->searchField()) {
+        if (key != Qt::Key_Down)
+            return false;
+        const int first = nextSelectableRow(controller, templates, -1, 1);
+        if (first < 0)
+            return false;
+        templates->setFocus(Qt::TabFocusReason);
+        selectRow(templates, first);
+        return true;
+    }
+
+    QListView* list = watched == templates ? templates : controller->recentItemsTable();
+    if (watched != list)
+        return false;
+    const int row = selectedRow(list);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (row < 0)
+            return false;
+        // A key held down acts once, so it does not open the document or start the download again
+        // and again.
+        if (!event->isAutoRepeat())
+            controller->doubleClicked(list);
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    // Without a selection `row` is -1, so Down begins at the first row.
+    const int next = nextSelectableRow(controller, list, row, key == Qt::Key_Down ? 1 : -1);
+    if (next >= 0)
+        selectRow(list, next);
+    else if (key == Qt::Key_Up && list == templates && controller->searchField()->isEnabled())
+        controller->searchField()->setFocus(Qt::BacktabFocusReason);
+    // Used up even at the end of the list: the view itself would move on to a heading.
+    return true;
 }
 
 }  // namespace
@@ -496,7 +575,10 @@
     // Has to come before reloadTable(), which takes the recent documents from document_ and shows
     // an empty list without it.
     document_ = KTDocumentControllerBase::sharedDocumentController();
+    // eventFilter() sees the keys of the search field and of the lists before they do.
+    searchField_->installEventFilter(this);
     for (QListView* list : {recentItemsTable_, templateCatagoryTable_, templateNameTable_}) {
+        list->installEventFilter(this);
         connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { doubleClicked(list); });
         // The selection model exists because makeList() has already set the list's model. Setting
         // another model later would replace the selection model and lose this connection.
@@ -521,6 +603,9 @@
     // the window.
     if (watched == welcomeWindow_ && (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
         windowDidBecomeKey();
+    // A key that was used up must not reach its widget as well.
+    if (event->type() == QEvent::KeyPress && handleKeyPress(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -805,6 +890,8 @@
     downloader_->downloadAndInsertTemplateWithUID(uid);
 }
 
+// The action of a list's selected row. Besides a double click, Return and Enter in the recent
+// documents and in the templates lead here, through handleKeyPress().
 void DVWelcomeScreen::doubleClicked(QAbstractItemView* sender)
 {
     // A template is inserted into a document by its download, so this case returns without going
